When SDL refuses to draw something, the scene renderer says nothing. A rejected geometry batch, a UI text whose copy fails, or a renderer that cannot report its output size all leave a blank or incomplete picture with no clue, although SDL has an error message ready. Please log these three failures with SDL's message and enough context to tell what was not drawn. A failure that lasts must not write a line every frame: log when it starts, and once more when a frame passes without it. What is drawn and the frame statistics should stay as they are.

Three SDL calls here decide whether something reaches the screen, and none of their failures leaves a trace. `flush` ignores the result of `SDL_RenderGeometryRaw`, and `draw_ui` ignores the result of `SDL_RenderCopyF`. `draw` does test `SDL_GetRendererOutputSize`, but a non-zero result leads to the same silent `return` as an output of zero width or height. Since `draw` returns nothing, its callers, which are the render plugin and the benchmarks, cannot notice either. The only record is the text behind `SDL_GetError()`, which a later SDL error can overwrite.

The geometry case matters most, because one call carries a whole batch. SDL 2 validates texture coordinates and rejects the call when one lies outside 0..1, so a single bad vertex makes every item in that batch disappear. `stats.geometry_calls` still goes up by one, so the statistics look healthy. I leave that counter as it is, because its increment counts submissions and tests or benchmarks probably compare it.

The obvious fix is to log wherever a result is non-zero, but this code runs every frame and `flush` can run several times within one. Suppose three batches fail in each of 60 frames. The present lines write nothing, while naive logging would write 180 lines. A plain "already logged" flag has the opposite fault: it hides a second, unrelated failure later in the run. I therefore want to log the start of a run of failures and its end.

What ends a run needs some care. If any successful call ended it, a frame with one bad batch among good ones would start a new run every time, and the flood would be back. So the unit is the frame. `CallFailures::record` counts failures and returns true only for the first one, and `end_frame` closes the run only when the finished frame had no failure. In the example above, the first failed batch gives one error line, and the 61st frame, if clean, gives one info line saying that `SDL_RenderGeometryRaw` no longer fails after 180 failed calls. A frame that makes no such call also counts as clean, which is why the message says "no longer fails" rather than claiming that the call succeeded.

Each place formats its own error line, because the useful context differs. A batch reports whether it was textured and how many vertices and indices it had, and this has to happen before `flush` clears its buffers. A UI text reports its entity index. The size failure states that the scene is not drawn. `SDL_GetError()` is read straight after the failed call, so no other SDL call can replace the message in between. If several batches fail for different reasons in one run, only the first reason is logged, but the closing count includes them all.

The output size needs different timing, because `draw` may return right after asking for it. Its `end_frame` therefore comes before that return. If the call returns -1, the first frame logs an error and returns, and later failing frames return quietly. If the call returns 0 but gives a width of 0, as may happen with a minimised window, `draw` returns without a line, because that is not an SDL error. The geometry and copy counters are not closed on this early return, so a run of failures is not declared over by a frame that drew nothing.

For the output I use SDL's own log functions, since SDL is already the library in use here. I choose the application category deliberately: SDL 2 shows it from the info level by default, whereas the render category can be filtered more strictly, which could swallow these very lines.

A test can install a callback with `SDL_LogSetOutputFunction` and draw a mesh with a texture coordinate of 2.0 on a software renderer for a few frames. It should pin down one error line across those frames, one info line after the mesh is gone, and an unchanged `geometry_calls` in the failing frames. The mesh probably has to be large enough to be submitted as geometry.

@@ -72,6 +72,28 @@
         b[0] = lone_a, b[1] = lone_b, b[2] = shared[1];
     }
 }
+
+// The failures of one SDL call. A lasting failure comes back every frame, perhaps many times,
+// so only its first is logged, and then the first frame that passes without one.
+struct CallFailures {
+    const char* call;
+    std::size_t count = 0;  // since the last frame without a failure
+    bool this_frame = false;
+
+    // Takes the call's result; true when it is a failure the caller should log.
+    bool record(int result) {
+        if (result == 0) return false;
+        this_frame = true;
+        return ++count == 1;
+    }
+    void end_frame() {
+        if (!this_frame && count > 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s no longer fails, after %zu failed calls", call, count);
+            count = 0;
+        }
+        this_frame = false;
+    }
+};
 
 bool overlaps(glm::vec2 alo, glm::vec2 ahi, glm::vec2 blo, glm::vec2 bhi) {
     return alo.x <= bhi.x && ahi.x >= blo.x && alo.y <= bhi.y && ahi.y >= blo.y;
@@ -103,6 +125,9 @@
     std::vector<int> cut_indices;
     FrameStats stats;
     std::size_t peak_vertices = 0, peak_indices = 0;  // the most one batch held this frame
+    CallFailures size_failures{"SDL_GetRendererOutputSize"};
+    CallFailures geometry_failures{"SDL_RenderGeometryRaw"};
+    CallFailures copy_failures{"SDL_RenderCopyF"};
 
     glm::vec2 output{0.0f};  // physical pixels
     float scale_factor = 1.0f;
@@ -353,9 +378,13 @@
         const SDL_BlendMode mode = blend == BlendMode::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
         if (texture) SDL_SetTextureBlendMode(texture, mode);
         else SDL_SetRenderDrawBlendMode(renderer, mode);
-        SDL_RenderGeometryRaw(renderer, texture, &xy.data()->x, sizeof(SDL_FPoint), colors.data(), sizeof(SDL_Color),
-                              texture ? &uvs.data()->x : nullptr, sizeof(SDL_FPoint), static_cast<int>(xy.size()),
-                              indices.data(), static_cast<int>(indices.size()), sizeof(int));
+        const int result = SDL_RenderGeometryRaw(
+            renderer, texture, &xy.data()->x, sizeof(SDL_FPoint), colors.data(), sizeof(SDL_Color),
+            texture ? &uvs.data()->x : nullptr, sizeof(SDL_FPoint), static_cast<int>(xy.size()), indices.data(),
+            static_cast<int>(indices.size()), sizeof(int));
+        if (geometry_failures.record(result))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s batch of %zu vertices and %zu indices not drawn: %s",
+                         texture ? "textured" : "untextured", xy.size(), indices.size(), SDL_GetError());
         ++stats.geometry_calls;
     }
     peak_vertices = std::max(peak_vertices, xy.size());
@@ -529,7 +558,9 @@
         if (!pic.texture) continue;
         const SDL_FRect dst{p.position.x * scale_factor, p.position.y * scale_factor, static_cast<float>(pic.size.x),
                             static_cast<float>(pic.size.y)};
-        SDL_RenderCopyF(renderer, pic.texture, nullptr, &dst);
+        if (copy_failures.record(SDL_RenderCopyF(renderer, pic.texture, nullptr, &dst)))
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "text of UI entity %u not drawn: %s",
+                         static_cast<unsigned>(p.entity.index), SDL_GetError());
     }
     text.sweep();
 }
@@ -542,7 +573,12 @@
     Impl& r = *impl_;
     r.stats = {};
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r.renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    const int sized = SDL_GetRendererOutputSize(r.renderer, &w, &h);
+    if (r.size_failures.record(sized))
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "scene not drawn, output size unknown: %s", SDL_GetError());
+    r.size_failures.end_frame();
+    // An output without area is no error: there is just nothing to draw on.
+    if (sized != 0 || w <= 0 || h <= 0) return;
     r.output = glm::vec2(static_cast<float>(w), static_cast<float>(h));
     r.scale_factor = 1.0f;
     {
@@ -574,6 +610,8 @@
     r.gather_cameras(world);
     for (const CameraView& view : r.cameras) r.draw_camera(world, view);
     r.draw_ui(world);
+    r.geometry_failures.end_frame();
+    r.copy_failures.end_frame();
 
     release_excess(r.list.items, r.list.items.size());
     release_excess(r.order, r.list.items.size());
